The positioning and painting tests judge update regions by their bounding box, by being non-null, or by not touching a child window. A region with the wrong shape can pass all of these. The tests for moving a window and for scrolling count copy requests or look at their source rectangles, but do not check which pixels end up on the screen.

Please make the update region checks in the move, enlarge, hide, invalidate and scroll cases exact, and check the kept pixels where contents are moved, kept or scrolled. Also cover a diagonal move, hiding and showing over a sibling, and partial invalidation across a child.

The checks on update regions in these tests mostly go through `Box`, which asks `GfxQueryRegionBox` for the bounding rectangle, followed by `Eq`. That is a weak question to ask of a region. Two regions with very different pixels can have the same box, and a null region comes back from `Box` as four zeros, so the helper cannot tell "no region" from an empty one.

Other checks are looser still. The hiding test only asks that the desktop's `updateRegion` is not null, although its comment says the region should be what the window covered. The invalidation test asks that the parent's region and the child's rectangle have an empty intersection. A parent region that had lost most of its area would pass that too.

The invalidation case shows this with numbers. The parent sits at 10, 10, 90, 90 on the screen and the child at 20, 20, 40, 40. If the parent's region were only the strip 10, 10, 90, 20, the present `CRGN_AND` would still answer `RGN_EMPTY`, and the non-null check would pass as well. The right answer is the parent's whole rectangle with the child cut out, which I can write as four rectangles around the hole.

A diagonal move is where a box fails most plainly, and it is missing from the move cases. A 50 by 40 window going from 50, 50 to 60, 60 uncovers an L: 50, 50, 100, 60 and 50, 60, 60, 90. The bounding box of that L is 50, 50, 100, 90, which is exactly the window's whole old rectangle. A `Box` check would therefore accept a desktop that was also invalidated underneath the window at its new place.

So I want one helper that compares a region with a list of rectangles, pixel for pixel. `Covers` builds a region from the wanted rectangles and takes the difference both ways with `CRGN_DIFF`. The region matches only when both differences are `RGN_EMPTY`. A single `CRGN_XOR` would decide the same thing, but two differences let the failure say where there are pixels too many and where there are too few. `Box` stays useful for that message.

I do not compare enumerated rectangles directly. The same pixels can be split into rectangles in more than one way, and a test should not depend on how the bands happen to be cut. A null region is an explicit failure in `Covers`, so using it in place of a non-null check loses nothing. Where a region must be absent, the tests keep comparing with `nullptr`.

The second gap is the pixels. The move test says the pixels are copied, but it only checks that `Count(7)` is at least 1. One copy of the wrong rectangle, or in the wrong direction, would satisfy it. The test display already holds a frame buffer with `Set` and `At`, so the tests can look at the result itself instead of at the requests.

For that I fill the screen with a value computed from the position, `x * 7 + y * 13` cut to 8 bits, and then check a destination rectangle against the value at the position it should have come from. A uniform fill would prove nothing, and storing a copy of the screen is unnecessary when the value can be recomputed. The displacements used here are 10 pixels sideways, vertically or both, and they change the value by 70, 130 or 200, so an unmoved pixel is noticed.

Take the move from x -10 to x 0. The pixel at 10, 20 starts with the value 74, and the one at 0, 20 has 4. After the move, 10, 20 must hold 4. Under the present lines it could still hold 74 as long as some request reached slot 7. The rectangle to check is 10, 20, 50, 60, because the window's leftmost 10 columns were off the screen and are the strip to be painted. In the second move, the whole window from 10 to 60 comes from the screen, so I refill the pattern before it.

The enlarging case is the opposite: the top edge stays at 60, so the kept rectangle 10, 20, 60, 60 must not move at all. Checking it with a displacement of zero pins that down next to the exact strip 10, 10, 60, 20.

Scrolling needs more care. The sibling covers 50, 40, 80, 60 of the window in window coordinates. Within the part that shows, the exposed pixels are the top strip 0, 50, 50, 60 and the patch 50, 30, 80, 40 below the sibling. The present checks do not settle whether the returned region may also include pixels hidden under the sibling. I therefore intersect it with the showing part first and compare that exactly. This is stricter than the present `RGN_RECT` check on the corner, because the corner must now be there in full, and I keep the return value and the bounding rectangle as they are.

On the screen, the scrolled pixels must be found 10 lower in 10, 10, 60, 60 and in 60, 10, 90, 40, while the sibling's own rectangle stays untouched. The loop over the requests remains, since it states separately that nothing is read from the sibling.

Two more cases become worthwhile once exact shapes can be stated. Hiding a window that overlaps a sibling must give the overlap 40, 40, 60, 60 to that sibling and the remaining L to the desktop, and showing it again must invalidate that window alone. Partial invalidation across a child's corner must split the rectangle between parent and child, and a second, distant rectangle must be added without filling the gap between them. `VuInvalidateIn` is documented as shrinking its region on the way into the children, which fits both expectations.

Nothing outside the tests has to change. `GfxCombineRegion`, `GfxNewRegion` and the test display's accessors are already declared by the headers used here. The main assumption is that the test display's slot 7 really moves bytes in its frame buffer, including for overlapping rectangles. It is described as a driver over a plain frame buffer, so this is probably so, and it should be confirmed when the tests are first run.

@@ -1,5 +1,5 @@
-// The positioning pass as message traces and update regions, and the edge
-// cases of painting, on the test display.
+// The positioning pass as message traces, exact update regions and moved
+// pixels, and the edge cases of painting, on the test display.
 #include <gtest/gtest.h>
 
 #include "gfx_dc.h"
@@ -25,6 +25,50 @@
 
 bool Eq(const Rect& a, const Rect& b) {
     return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// Whether a region holds exactly the pixels of the wanted rectangles. A
+// failure names the boxes around the pixels too many and too few.
+testing::AssertionResult Covers(void* region, const std::vector<Rect>& want) {
+    if (!region) return testing::AssertionFailure() << "there is no region";
+    Region* wanted = GfxNewRegion((uint32_t)want.size(), want.data(), 0);
+    Region* extra = GfxNewRegion(0, nullptr, 0);
+    Region* missing = GfxNewRegion(0, nullptr, 0);
+    uint32_t more = GfxCombineRegion(extra, (Region*)region, wanted, CRGN_DIFF);
+    uint32_t less = GfxCombineRegion(missing, wanted, (Region*)region, CRGN_DIFF);
+    Rect e = Box(extra);
+    Rect m = Box(missing);
+    GfxFreeRegion(&wanted, 0);
+    GfxFreeRegion(&extra, 0);
+    GfxFreeRegion(&missing, 0);
+    if (more == (uint32_t)RGN_EMPTY && less == (uint32_t)RGN_EMPTY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "too many within " << V(e.left) << "," << V(e.bottom) << "-" << V(e.right) << ","
+           << V(e.top) << ", too few within " << V(m.left) << "," << V(m.bottom) << "-"
+           << V(m.right) << "," << V(m.top);
+}
+
+// A value for each screen pixel that differs from the one 10 pixels away
+// sideways, vertically or along the rising diagonal.
+uint8_t Pattern(int32_t x, int32_t y) { return (uint8_t)(x * 7 + y * 13); }
+
+void PaintPattern() {
+    for (int32_t y = 0; y < g_test_display.height; y++)
+        for (int32_t x = 0; x < g_test_display.width; x++)
+            g_test_display.Set(x, y, Pattern(x, y));
+}
+
+// Whether the pixels of the screen rectangle to are those the pattern had at
+// (x - dx, y - dy).
+testing::AssertionResult MovedBy(const Rect& to, int32_t dx, int32_t dy) {
+    for (int32_t y = to.bottom; y < to.top; y++)
+        for (int32_t x = to.left; x < to.right; x++)
+            if (g_test_display.At(x, y) != Pattern(x - dx, y - dy))
+                return testing::AssertionFailure() << "pixel " << x << "," << y
+                                                   << " is not the one from " << (x - dx) << ","
+                                                   << (y - dy);
+    return testing::AssertionSuccess();
 }
 
 struct PosSpine : BareSpine {
@@ -184,31 +228,54 @@
 TEST(Positioning, MoveCopiesPixelsAndExposesStrips) {
     PosSpine s;
     VuHandle w = s.Of("Rec", 1, -10, 20, 50, 40);
+    PaintPattern();
     g_test_display.calls.clear();
     ASSERT_EQ(VuSetWindowPos(w, 0, 0, 20, 0, 0, VU_POS_MOVE), 1);
     EXPECT_GE(g_test_display.Count(7), 1);
     EXPECT_EQ(V(g_vu.desktop->updateRegion), nullptr);  // it covers all it covered
-    Rect got = Box(VuLookupHandle(w)->updateRegion);
-    EXPECT_TRUE(Eq(got, Rect{0, 20, 10, 60}))
-        << got.left << "," << got.bottom << "-" << got.right << "," << got.top;
+    EXPECT_TRUE(Covers(VuLookupHandle(w)->updateRegion, {{0, 20, 10, 60}}));
+    EXPECT_TRUE(MovedBy(Rect{10, 20, 50, 60}, 10, 0));
     BareSpine::Validate(g_vu.desktop);
+    PaintPattern();
     g_test_display.calls.clear();
     ASSERT_EQ(VuSetWindowPos(w, 0, 10, 20, 0, 0, VU_POS_MOVE), 1);
     EXPECT_GE(g_test_display.Count(7), 1);
-    EXPECT_TRUE(Eq(Box(g_vu.desktop->updateRegion), Rect{0, 20, 10, 60}));
+    EXPECT_TRUE(Covers(g_vu.desktop->updateRegion, {{0, 20, 10, 60}}));
+    EXPECT_TRUE(MovedBy(Rect{10, 20, 60, 60}, 10, 0));
     EXPECT_EQ(V(VuLookupHandle(w)->updateRegion), nullptr);
 }
 
 TEST(Positioning, EnlargingKeepsTheTopAndExposesTheBottom) {
     PosSpine s;
     VuHandle w = s.Of("Rec", 1, 10, 20, 50, 40);
+    PaintPattern();
     ASSERT_EQ(VuSetWindowPos(w, 0, 10, 10, 50, 50, VU_POS_MOVE | VU_POS_SIZE), 1);
-    EXPECT_TRUE(Eq(Box(VuLookupHandle(w)->updateRegion), Rect{10, 10, 60, 20}));
+    EXPECT_TRUE(Covers(VuLookupHandle(w)->updateRegion, {{10, 10, 60, 20}}));
+    EXPECT_TRUE(MovedBy(Rect{10, 20, 60, 60}, 0, 0));  // the kept pixels stay in place
     EXPECT_EQ(V(g_vu.desktop->updateRegion), nullptr);
     // A class that redraws on size changes is invalid as a whole.
     VuHandle r = s.Of("Redraw", 1, 100, 20, 40, 40);
     ASSERT_EQ(VuSetWindowPos(r, 0, 0, 0, 40, 50, VU_POS_SIZE), 1);
-    EXPECT_TRUE(Eq(Box(VuLookupHandle(r)->updateRegion), Rect{100, 20, 140, 70}));
+    EXPECT_TRUE(Covers(VuLookupHandle(r)->updateRegion, {{100, 20, 140, 70}}));
+}
+
+// What a diagonal move uncovers is an L, whose bounding box is the whole old
+// place of the window: the part still covered must not be in it.
+TEST(Positioning, DiagonalMoveExposesAnL) {
+    PosSpine s;
+    VuHandle w = s.Of("Rec", 1, 50, 50, 50, 40);
+    PaintPattern();
+    ASSERT_EQ(VuSetWindowPos(w, 0, 60, 60, 0, 0, VU_POS_MOVE), 1);
+    EXPECT_TRUE(Covers(g_vu.desktop->updateRegion, {{50, 50, 100, 60}, {50, 60, 60, 90}}));
+    EXPECT_EQ(V(VuLookupHandle(w)->updateRegion), nullptr);
+    EXPECT_TRUE(MovedBy(Rect{60, 60, 110, 100}, 10, 10));
+    // And back: the L lies along the right and top edges.
+    BareSpine::Validate(g_vu.desktop);
+    PaintPattern();
+    ASSERT_EQ(VuSetWindowPos(w, 0, 50, 50, 0, 0, VU_POS_MOVE), 1);
+    EXPECT_TRUE(Covers(g_vu.desktop->updateRegion, {{100, 60, 110, 100}, {60, 90, 100, 100}}));
+    EXPECT_EQ(V(VuLookupHandle(w)->updateRegion), nullptr);
+    EXPECT_TRUE(MovedBy(Rect{50, 50, 100, 90}, -10, -10));
 }
 
 TEST(Positioning, HidingFreesTheSubtreesUpdateRegions) {
@@ -216,11 +283,29 @@
     VuHandle w = s.Of("Rec", 1, 10, 10, 50, 50);
     VuHandle c = s.Of("Rec", w, 5, 5, 10, 10);
     VuInvalidateRect(w, nullptr, 1);
-    ASSERT_NE(V(VuLookupHandle(c)->updateRegion), nullptr);
+    ASSERT_TRUE(Covers(VuLookupHandle(c)->updateRegion, {{15, 15, 25, 25}}));
     VuShowWindow(w, 0);
     EXPECT_EQ(V(VuLookupHandle(w)->updateRegion), nullptr);
     EXPECT_EQ(V(VuLookupHandle(c)->updateRegion), nullptr);
-    EXPECT_NE(V(g_vu.desktop->updateRegion), nullptr);  // what it covered
+    EXPECT_TRUE(Covers(g_vu.desktop->updateRegion, {{10, 10, 60, 60}}));  // what it covered
+}
+
+// What a hidden window covered goes to the sibling below where the two
+// overlapped and to the parent elsewhere. Showing the window again leaves
+// only the window itself to paint.
+TEST(Positioning, HidingAndShowingOverASibling) {
+    PosSpine s;
+    VuHandle below = s.Of("Rec", 1, 10, 10, 50, 50);
+    VuHandle w = s.Of("Rec", 1, 40, 40, 50, 50);
+    ASSERT_EQ(VuShowWindow(w, 0), 1);
+    EXPECT_TRUE(Covers(VuLookupHandle(below)->updateRegion, {{40, 40, 60, 60}}));
+    EXPECT_TRUE(Covers(g_vu.desktop->updateRegion, {{60, 40, 90, 60}, {40, 60, 90, 90}}));
+    EXPECT_EQ(V(VuLookupHandle(w)->updateRegion), nullptr);
+    BareSpine::Validate(g_vu.desktop);
+    ASSERT_EQ(VuShowWindow(w, 1), 1);
+    EXPECT_TRUE(Covers(VuLookupHandle(w)->updateRegion, {{40, 40, 90, 90}}));
+    EXPECT_EQ(V(VuLookupHandle(below)->updateRegion), nullptr);
+    EXPECT_EQ(V(g_vu.desktop->updateRegion), nullptr);
 }
 
 TEST(Positioning, BottomAgainAfterARealChangeKeepsTheList) {
@@ -252,14 +337,9 @@
     VuHandle c = s.Of("Rec", p, 10, 10, 20, 20);
     // Children included: the parent's update region leaves the child out.
     VuInvalidateRect(p, nullptr, 1);
-    Region* u = (Region*)VuLookupHandle(p)->updateRegion;
-    ASSERT_NE(u, nullptr);
-    Region* child = GfxNewRegion(1, &VuLookupHandle(c)->screen, 0);
-    Region* both = GfxNewRegion(0, nullptr, 0);
-    EXPECT_EQ(GfxCombineRegion(both, u, child, CRGN_AND), (uint32_t)RGN_EMPTY);
-    EXPECT_TRUE(Eq(Box(VuLookupHandle(c)->updateRegion), Rect{20, 20, 40, 40}));
-    GfxFreeRegion(&child, 0);
-    GfxFreeRegion(&both, 0);
+    ASSERT_TRUE(Covers(VuLookupHandle(p)->updateRegion,
+                       {{10, 10, 90, 20}, {10, 20, 20, 40}, {40, 20, 90, 40}, {10, 40, 90, 90}}));
+    EXPECT_TRUE(Covers(VuLookupHandle(c)->updateRegion, {{20, 20, 40, 40}}));
 
     // A hidden window, or one whose parent is hidden, drops its update
     // region when its visible region is computed.
@@ -295,6 +375,24 @@
     EXPECT_EQ(VuReleasePresSpace(cached), 0);
 }
 
+// A rectangle across a child's corner is split between parent and child, and
+// a later one is added without the pixels between the two.
+TEST(Painting, PartialInvalidationIsSplitAndAddsUp) {
+    PosSpine s;
+    VuHandle p = s.Of("Rec", 1, 10, 10, 80, 80, kStd | VU_STYLE_CLIPCHILDREN);
+    VuHandle c = s.Of("Rec", p, 10, 10, 20, 20);
+    Rect part = {5, 5, 25, 15};  // over the child's lower left corner
+    VuInvalidateRect(p, &part, 1);
+    EXPECT_TRUE(
+        Covers(VuLookupHandle(p)->updateRegion, {{15, 15, 35, 20}, {15, 20, 20, 25}}));
+    EXPECT_TRUE(Covers(VuLookupHandle(c)->updateRegion, {{20, 20, 35, 25}}));
+    Rect apart = {50, 50, 60, 60};  // clear of the child
+    VuInvalidateRect(p, &apart, 1);
+    EXPECT_TRUE(Covers(VuLookupHandle(p)->updateRegion,
+                       {{15, 15, 35, 20}, {15, 20, 20, 25}, {60, 60, 70, 70}}));
+    EXPECT_TRUE(Covers(VuLookupHandle(c)->updateRegion, {{20, 20, 35, 25}}));
+}
+
 TEST(Painting, ScrollEdgeCases) {
     PosSpine s;
     VuHandle w = s.Of("Rec", 1, 10, 10, 80, 60);
@@ -306,17 +404,24 @@
     // A sibling above covers the top right corner: that part is exposed,
     // not copied.
     s.Of("Rec", 1, 60, 50, 40, 40);
+    PaintPattern();
     g_test_display.calls.clear();
     EXPECT_EQ(VuScrollWindow(w, 0, -10, nullptr, nullptr, upd, &ur, 0), 3);
-    Region* corner = GfxNewRegion(0, nullptr, 0);
-    Rect c = {50, 30, 80, 40};  // below the sibling, window coordinates
-    Region* cr = GfxNewRegion(1, &c, 0);
-    EXPECT_EQ(GfxCombineRegion(corner, upd, cr, CRGN_AND), (uint32_t)RGN_RECT);
-    GfxFreeRegion(&corner, 0);
-    GfxFreeRegion(&cr, 0);
+    Rect shows[2] = {{0, 0, 80, 40}, {0, 40, 50, 60}};  // clear of the sibling, window coordinates
+    Region* seen = GfxNewRegion(2, shows, 0);
+    Region* exposed = GfxNewRegion(0, nullptr, 0);
+    EXPECT_EQ(GfxCombineRegion(exposed, upd, seen, CRGN_AND), (uint32_t)RGN_COMPLEX);
+    EXPECT_TRUE(Covers(exposed, {{0, 50, 50, 60}, {50, 30, 80, 40}}));
+    GfxFreeRegion(&seen, 0);
+    GfxFreeRegion(&exposed, 0);
     // The strip scrolled in at the top, and below the corner.
     EXPECT_TRUE(Eq(ur, Rect{0, 30, 80, 60}));
+    // On the screen: beside and below the sibling the pixels came down by 10,
+    // and the sibling kept its own.
     Rect sibling = {60, 50, 100, 90};
+    EXPECT_TRUE(MovedBy(Rect{10, 10, 60, 60}, 0, -10));
+    EXPECT_TRUE(MovedBy(Rect{60, 10, 90, 40}, 0, -10));
+    EXPECT_TRUE(MovedBy(sibling, 0, 0));
     for (auto& call : g_test_display.calls)
         if (call.slot == 7) {
             Rect src = {call.req.source_x, call.req.source_y, call.req.source_x + call.req.width,
